When a fixed-money or percentage entry order has a type that does not match the piece writing it, or its own amount is zero, negative or NaN, the code is generated silently with a misleading entry price. Such orders should leave a diagnostic line, with the generated code unchanged.

WriteOffsetEntryOfSide receives two accounts of the same order: the `percent` flag from its caller and `order.type` from the order itself. It never compares them. `limit` is true for kEnterAtLimitMoney and kEnterAtLimitPercent alike, and any other type counts as a stop. Nor does it question the amount here, although `above` fixes the side of the close from the side and the order type alone. A negative amount therefore probably puts the entry price on the opposite side from the one `above` intends, and zero leaves no distance. Either way the user gets plausible strategy code and no hint of the cause.

I report these cases on std::clog and let the writing continue. Refusing the order or correcting its amount would change the generated text, and a warning inside that text would change it too. The check belongs in this shared function, because the long and short wrappers of both kinds lead here. The caller in codegen/OrderInputs.cpp picks the wrapper, presumably from the order type, so a type mismatch would most likely mean a dispatch mistake. A bad amount can probably come from an edited or loaded strategy.

Take a long order at index 0 with type 18 (kEnterOnStopMoney) and amount -50, written as money. Today `limit` is false, `above` is true and nothing is reported. With the check, the log gets "CodeWriter: long order 0: amount -50.000000 is not above zero". If the same type arrives with `percent` true and amount 50, the line reads "CodeWriter: long order 0: type 18 written as percent entry". An order with both faults gets both remarks on one line.

The amount test is written as `!shared && !(order.amount > 0.0)`, so NaN is caught as well. A short order that shares the long inputs is not judged on its amount, because the long input stands for it, but its type still matters and is still checked. Writers run on several threads, so I build the whole line first and insert it once. A test should capture std::clog for a good order, both faults and a shared short order, and confirm that the generated text is the same as before.

@@ -1,5 +1,7 @@
 // The entries a fixed money amount or a percentage away from the signal bar's
 // close: one input, the entry statement and the entry-price statements.
+
+#include <iostream>
 
 #include "codegen/CodeWriter.h"
 #include "core/CodeVocabulary.h"
@@ -10,6 +12,21 @@
 
 constexpr GPValType kFixedEntryValueType = 40;
 constexpr GPValType kPercentEntryValueType = 41;
+
+// Logs an order whose type or amount does not fit the entry written for it; the
+// code is written all the same. The line goes out in one insertion, since writers
+// run on several threads. A shared short order takes the long input's amount.
+void LogOddOffsetEntry(const GPOrder& order, std::int32_t index, std::int32_t side, bool percent, bool shared) {
+  const bool oddType = percent ? order.type != kEnterOnStopPercent && order.type != kEnterAtLimitPercent
+                               : order.type != kEnterOnStopMoney && order.type != kEnterAtLimitMoney;
+  const bool oddAmount = !shared && !(order.amount > 0.0);  // NaN included
+  if (!oddType && !oddAmount) return;
+  std::string line = std::string("CodeWriter: ") + (side == 0 ? "long" : "short") + " order " + std::to_string(index);
+  if (oddType) line += ": type " + std::to_string(order.type) + " written as " + (percent ? "percent" : "money") + " entry";
+  if (oddAmount) line += ": amount " + std::to_string(order.amount) + " is not above zero";
+  line += "\n";
+  std::clog << line;
+}
 
 }  // namespace
 
@@ -22,6 +39,7 @@
   const GPOrder& order = (side == 0 ? LongOrders : ShortOrders)[index];
   const bool limit = order.type == kEnterAtLimitMoney || order.type == kEnterAtLimitPercent;
   const bool shared = side != 0 && ShortSharesLongInputs();
+  LogOddOffsetEntry(order, index, side, percent, shared);
   // A long stop and a short limit lie above the close.
   const bool above = (side == 0) != limit;
   if (side == 0) EntryOrderL = limit ? EnterLimitL : EnterStopL;
